When a captured program overruns its time, only that program is ended. If it has started another process that inherited its output, that process keeps running and `RunCaptured` goes on waiting for the output to close, so the timeout no longer bounds the test. The exit code can also be read before the ended program is really gone. On a timeout, the processes that the program started in the ordinary way should end with it, and the exit code should be the final one. Runs that finish in time should behave as before.

On a timeout, `RunCaptured` calls `TerminateProcess` on the one process it created, then reads the exit code and takes the two captured texts. The reads end only when the write ends of the pipes are closed, as the comment beside the `CloseHandle` calls says. Our own copies are closed there, but the child is created with handle inheritance on, and a process that it starts can inherit the same write ends in turn. `TerminateProcess` does not touch such a process, so the pipe stays open and `out.Take()` probably blocks until that process ends by itself.

There is a second fault in the same place. `TerminateProcess` only starts the termination and returns. `GetExitCodeProcess` follows at once, so it can still see a process that has not ended and store `STILL_ACTIVE`, which is 259, in `run.exitCode`. Whether a test sees 259 or 1 is then a matter of timing.

As an example, take the command line `cmd /c "ping -n 120 127.0.0.1"` with `timeoutMs` set to 1000. Today `cmd` is terminated after one second, but `ping` still holds the output and runs for about two minutes, and the call lasts about as long. The exit code is 1 or 259. With the new lines, `cmd` and `ping` are ended together after that second, `run.finished` is false, `run.exitCode` is 1, and the call returns soon afterwards with whatever `ping` had written. For a command that ends in time, such as `cmd /c exit 3`, both versions give `finished` true and an exit code of 3.

I put the program in a job object, because Windows then places the processes it starts in the same job, and `TerminateJobObject` ends them in one call. Cancelling the pending reads after a timeout would also unblock the call, but it would leave stray processes running into the next test, possibly holding files that the test wants to delete. Walking a process snapshot by parent id is worse still, since ids are reused and a new child can appear during the walk.

Membership has to be settled before the program runs any code. If I assigned a running process to the job, a child started just before that would stay outside. So the process is created with `CREATE_SUSPENDED`, joins the job, and only then is its main thread resumed. If the resume ever failed, the program would sit suspended until the timeout and be ended like any other overrun.

A run that finishes in time should notice nothing. I therefore do not set the kill-on-close limit, so closing the job handle ends no process that a finished program left behind. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a program that creates a process with `CREATE_BREAKAWAY_FROM_JOB` could be refused merely because it runs under this helper. The price is that a process which leaves the job deliberately is not ended on a timeout. That is the program's explicit choice, and I prefer it to changing how the program behaves under test.

The job can also be unavailable, for example on an old system where the process already belongs to another job and nesting is not supported. In that case the job handle is dropped and the overrun falls back to `TerminateProcess` on the program alone, as today. On both routes I wait for the program's own handle before reading the exit code. That wait has no limit, but it adds no new way to hang in practice: a program that refuses to die still holds its output, and the present code would wait for that as well.

The signature and the result fields stay as they are, and callers that pass only a command line still get the default of 60000 milliseconds. A test should run a program that starts a long-lived child sharing its output, with a short timeout, and check that the call returns well before the child would have ended, that `finished` is false and that `exitCode` is 1. A second test should check that a quick program with a nonzero exit code still reports that code and its full output.

@@ -30,6 +30,33 @@
     std::thread thread_;
 };
 
+// The program run and the processes it starts, so that a program that overruns its time ends
+// together with its children, which may hold the same output. Where the system gives us no job,
+// only the program itself is ended.
+class ProcessTree {
+public:
+    ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_) return;
+        // A process may still be started outside the job on request, as it could without one.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    // `process` must not have run yet: children it had already started would stay outside.
+    void Add(HANDLE process) {
+        if (job_ && !AssignProcessToJobObject(job_.Get(), process)) job_.Reset();
+    }
+    // Ends `process` and the rest of the tree, and returns once `process` is gone, so that its
+    // exit code is final.
+    void End(HANDLE process) {
+        if (!job_ || !TerminateJobObject(job_.Get(), 1)) TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+    }
+
+private:
+    UniqueHandle job_;
+};
+
 }  // namespace
 
 CapturedRun RunCaptured(const std::wstring& commandLine, DWORD timeoutMs) {
@@ -46,6 +73,7 @@
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     UniqueHandle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
 
+    ProcessTree tree;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -54,16 +82,21 @@
     si.hStdError = errWrite;
     std::wstring line = commandLine;
     PROCESS_INFORMATION pi{};
-    run.started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-    // Our copies of the write ends close now, so that the reads end when the child's do.
+    // It starts suspended, so that it joins the tree before it can start anything itself.
+    run.started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                 nullptr, nullptr, &si, &pi);
+    // Our copies of the write ends close now, so that the reads end when those of the child, and
+    // of any process that inherited them from it, do.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     PipeReader out(outRead), err(errRead);
     if (!run.started) return run;
     UniqueHandle process(pi.hProcess);
+    tree.Add(process.Get());
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     run.finished = WaitForSingleObject(process.Get(), timeoutMs) == WAIT_OBJECT_0;
-    if (!run.finished) TerminateProcess(process.Get(), 1);
+    if (!run.finished) tree.End(process.Get());
     GetExitCodeProcess(process.Get(), &run.exitCode);
     run.out = out.Take();
     run.err = err.Take();
